The jump tests check that a jump is made once and refused in the air, but not that the vehicle can jump again afterwards. If an update stopped allowing the next jump, the vehicle would jump once and then ignore Space, and these tests would still pass.

Please cover the jump becoming available again after the next update and after landing from a fall. Check the impulse against fixed numbers for a few known velocities, including rest and falling. The test about a press dropped in the air should also confirm that the vehicle really lands while it is watched.

The rule for a jump has two halves: at most one jump between two updates, and only with the wheel on the ground. The present tests look closely at the refusing half. They press twice in one step, press in the air, and press while the scene simulates. The allowing half is tested only for the first jump of each vehicle, because no test makes a second jump after a first one.

That leaves a concrete hole around `jumpedThisStep`. Suppose `update()` stopped clearing it. In the lift test the flag would go to 1 at the press and stay there through the 100 steps of flight, and the loop reads only the height. In the test with the held press it would also stay at 1, and the last check there is that a further press adds nothing, which a stuck flag satisfies. In the test of the dropped press it starts at 0 and no jump is ever made, so it stays 0. All of these would pass while the player has one jump for the whole game.

The cheapest guard is in the lift test's loop. Each turn already calls `vehicle->update()` after the step, and no press is waiting, so `jumpedThisStep` must read 0 there. I check that on every turn, with the step number in the message. It states the clearing directly, but it does not show that a press then works, so the other tests need to press again.

The test with the held press is the natural place for that. At its end the held press has been carried out and a further press has been ignored. One more `update()` must leave `jumpRequested` at 0 and allow a new jump. The wheel's contact is still the one from the last completed step, because reads of the wheel answer from that step and no new one has run. The second jump is therefore legal by the stated rule, and its expected velocity follows from the velocity just before the press.

Several tests now need the same two questions answered: does a press jump, or is it ignored? I put these into the fixture as `expectPressJumps` and `expectPressIgnored`. The first requires the flag to go from 0 to 1 and compares the velocity with `afterOneJump`. The second requires the flag and the velocity to stay exactly as they were. Repeating the press and its comparisons in each test would work too, but it would be easy to forget the flag in one copy. The contact query also becomes a helper, `onGround`, because the set-up, the air test and both landing checks ask it.

Landing needs its own test. I move the vehicle to z = 3, as the dropped-press test does, and press in every step of the fall. Each press must be ignored while `onGround` is false, and the first press after contact appears must give one impulse. With gravity 20 and linear damping 2, a fall of about 2.35 units takes roughly 0.6 seconds, which is about 30 steps of 0.02 seconds. A limit of 60 steps leaves ample room, and it makes a vehicle that never lands fail the test instead of hanging it.

It would look more natural to start that test with a jump and wait for the vehicle to come down. I decide against it, because the wheel's ray is as long as the radius plus the suspension travel. Whether one jump lifts the wheel beyond the ray depends on the travel and the mass, which are set elsewhere, so a jump might never lose contact by this measure. A start at z = 3 avoids the question, since the dropped-press test already relies on a press there being refused. I also assert that at least one step was spent falling, so the test cannot pass by starting on the ground.

The size of the impulse deserves a firmer check as well. The lift test compares against `afterOneJump`, at whatever velocity 20 steps of driving produce. That is a good end-to-end check, but the expected value comes from a formula in the fixture and the velocity is mostly along the floor. A wrong sign on the vertical part of the fifth would hardly show there.

So I set the velocity directly and write the impulses as plain numbers. From rest the impulse is (0, 0, 4). At (3, -2, 0) the fifth is (0.6, -0.4, 0), so the impulse is (0.6, -0.4, 4). Falling at (0, 0, -2) gives -0.4 + 4 = 3.6 upwards, so a jump during a fall is weaker than one from rest. The test multiplies the change of velocity by the mass before comparing, which keeps the numbers independent of the mass. Each case starts with an `update()`, because the previous case has used its jump, and the velocity is set after that call so that driving or braking in the update cannot disturb it.

The dropped-press test has a weakness of a different sort. Its comment says the vehicle has landed later, yet the loop checks only that no jump happens. If the vehicle stayed in the air for all 60 steps, the test would pass without having tried the case it describes. I record whether `onGround` was true after any step and require that at the end. I do not demand contact after the very last step, because a small hop after the impact would then decide the result, and that is not what this test is about.

The existing checks keep their strength. The air test still requires no contact, a flag of 0 and an exactly equal velocity, now partly through the helpers. The set-up still fails fatally when the vehicle has not settled. The comment at the top of the file lists what the tests cover, so it has to mention that the jump becomes available again.

One combination stays out on purpose: a press held during the simulation, followed by a press with the scene idle before the next update. The held press is carried out right after the flag is cleared, so both might count, and I cannot tell whether that is intended. A test should not fix that behaviour by accident. Everything here uses members and calls that the vehicle and its actor already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The jump in the real physics world: one impulse per step however often
 // Space is pressed, none from the air, a press while the scene simulates
-// carried out by the next update, and the lift the impulse predicts.
+// carried out by the next update, the lift the impulse predicts, and the jump
+// allowed again by the next update and after a landing.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
         makeFloor();
         ASSERT_NE(makeVehicle(NxVec3(0, 0, kWheelRadius)), nullptr);
         step(10);
-        NxWheelContactData contact;
-        ASSERT_NE(vehicle->wheel->getContact(contact), nullptr) << "settled on the floor";
+        ASSERT_TRUE(onGround()) << "settled on the floor";
     }
     // The velocity one jump gives from v: a fifth of it plus 4 against gravity, over the mass.
     NxVec3 afterOneJump(const NxVec3& v) const {
@@ -33,6 +33,27 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+    // Whether the wheel touched the ground in the last completed step.
+    bool onGround() const {
+        NxWheelContactData contact;
+        return vehicle->wheel->getContact(contact) != nullptr;
+    }
+    // A press with the scene idle that must jump: one impulse, at once.
+    void expectPressJumps(const char* what) {
+        const NxVec3 v = vehicle->actor->getLinearVelocity();
+        EXPECT_EQ(vehicle->jumpedThisStep, 0) << what;
+        Character::jump();
+        EXPECT_EQ(vehicle->jumpedThisStep, 1) << what;
+        expectVelocity(vehicle->actor->getLinearVelocity(), afterOneJump(v), what);
+    }
+    // A press with the scene idle that must change nothing.
+    void expectPressIgnored(const char* what) {
+        const NxVec3 v = vehicle->actor->getLinearVelocity();
+        const int jumped = vehicle->jumpedThisStep;
+        Character::jump();
+        EXPECT_EQ(vehicle->jumpedThisStep, jumped) << what;
+        EXPECT_EQ(vehicle->actor->getLinearVelocity(), v) << what;
     }
 };
 
@@ -55,6 +76,7 @@
         physXWrapper.scene->flushStream();
         finishStep();
         vehicle->update();
+        EXPECT_EQ(vehicle->jumpedThisStep, 0) << "cleared by the update, step " << k;
         highest = std::max(highest, vehicle->actor->getGlobalPosition().z);
     }
     // Launched at 4 / mass against gravity 20 with linear damping 2:
@@ -70,12 +92,23 @@
 TEST_F(Jump, NoJumpFromTheAir) {
     vehicle->actor->setGlobalPosition(NxVec3(0, 0, 5));
     step();
-    NxWheelContactData contact;
-    ASSERT_EQ(vehicle->wheel->getContact(contact), nullptr);
-    const NxVec3 v = vehicle->actor->getLinearVelocity();
-    Character::jump();
+    ASSERT_FALSE(onGround());
+    expectPressIgnored("in the air");
     EXPECT_EQ(vehicle->jumpedThisStep, 0);
-    EXPECT_EQ(vehicle->actor->getLinearVelocity(), v);
+}
+
+TEST_F(Jump, PressedAllTheWayDownItJumpsOnceLanded) {
+    vehicle->actor->setGlobalPosition(NxVec3(0, 0, 3));
+    step();
+    int falling = 0;
+    for (; falling < 60 && !onGround() && !HasFatalFailure(); ++falling) {
+        expectPressIgnored("falling");
+        step();
+    }
+    ASSERT_GT(falling, 0) << "started in the air";
+    ASSERT_TRUE(onGround()) << "landed";
+    expectPressJumps("landed");
+    expectPressIgnored("landed, second press");
 }
 
 TEST_F(Jump, APressWhileTheSceneSimulatesIsCarriedOutByTheNextUpdate) {
@@ -96,6 +129,30 @@
     // A further press before the next simulate is the same step's second.
     Character::jump();
     expectVelocity(vehicle->actor->getLinearVelocity(), afterOneJump(v), "still one impulse");
+    // The update after that allows a new jump, and nothing is held any more.
+    vehicle->update();
+    EXPECT_EQ(vehicle->jumpRequested, 0);
+    expectPressJumps("after the next update");
+}
+
+TEST_F(Jump, TheImpulseIsAFifthOfTheVelocityPlusFourUpwards) {
+    const struct {
+        NxVec3 velocity, impulse;
+    } cases[] = {
+        {NxVec3(0, 0, 0), NxVec3(0, 0, 4)},
+        {NxVec3(3, -2, 0), NxVec3(0.6f, -0.4f, 4)},
+        {NxVec3(0, 0, -2), NxVec3(0, 0, 3.6f)},  // falling: a weaker jump
+    };
+    for (const auto& c : cases) {
+        vehicle->update();  // allows the next jump
+        vehicle->actor->setLinearVelocity(c.velocity);
+        Character::jump();
+        const NxVec3 impulse =
+            (vehicle->actor->getLinearVelocity() - c.velocity) * vehicle->actor->getMass();
+        EXPECT_NEAR(impulse.x, c.impulse.x, 1e-3f);
+        EXPECT_NEAR(impulse.y, c.impulse.y, 1e-3f);
+        EXPECT_NEAR(impulse.z, c.impulse.z, 1e-3f);
+    }
 }
 
 TEST_F(Jump, AHeldPressFromTheAirIsDroppedNotKept) {
@@ -108,10 +165,13 @@
     EXPECT_EQ(vehicle->jumpRequested, 0);
     EXPECT_EQ(vehicle->jumpedThisStep, 0);
     // Landed later, it does not jump by itself.
+    bool landed = false;
     for (int k = 0; k < 60 && !HasFatalFailure(); ++k) {
         step();
         EXPECT_EQ(vehicle->jumpedThisStep, 0) << "step " << k;
+        landed = landed || onGround();
     }
+    EXPECT_TRUE(landed) << "reached the floor while watched";
 }
 
 }  // namespace
